The profile tests leave much of the profile's contract unchecked. The default checks name four of the numeric properties, and no check shows that the numeric properties are stored apart from one another. The non-positive wins-per-level test tries only 0, and a positive setting other than ten is not tried. The test named for surviving loads never loads a scene. Please cover these cases, writing the name through its own property, and difficulty quotients that tell rounding down from rounding to nearest. The program's behaviour stays as it is, and the present expectations must still hold.

UserProfileManager is a thin layer over the preference store: each property reads or writes its key at the moment of access. The likely mistakes in such a class are therefore small ones, such as a reader and a writer using different keys, or two properties sharing one. The fresh-install test names Cash, VehicleSelected, RemoveAds and RateUsClicked, but not the mission, kill, dealth or enemy vehicle counters. If TotalKills and TotalDealth shared a key, those default checks would still pass.

The numeric properties all have the same shape, an int reader and a void writer under one overloaded name. That suits a table of member function pointers, where the declared type of each field selects the right overload. Writing a pair of lines per property would also work, but it would need ten writes and ten reads for one test and ten more reads for the defaults. With the table, a new numeric property needs one entry, and a failure prints the property's name.

The table lets the fresh-install test ask for 0 from all ten numeric properties. The four explicit comparisons then become redundant, because the loop makes the same comparisons with the same expected value. The username, difficulty, level and fill checks are not numbers read straight from a key, so they stay as separate statements.

The new storage test has to write every property before it reads any. If it wrote and read one property at a time, two properties on the same key would both pass. The test gives them the values 101 to 110 in table order and then reads them all back. If the second property wrote to the first one's key, the first would read 102 instead of 101, and the failure would name it.

After that I empty the store with delete_all and expect 0 from every property. This extends the existing check that a value written straight to the store shows at the next read. A value remembered inside the component would survive the deletion and show up as, say, 105. I do not spell out the store keys of the counters in the test, because whether they match the property names still has to be checked. The distinct values prove the separation without them.

Username needs its own case because it is a string and does not fit the table. The present test reaches the stored name through UpdateUserName with "Ada". I add a write through the Username property itself, with "Driver", and compare both the store's "Username" key and the property's reader. The earlier expectations for "Ada" run before that write, so they are unaffected.

For difficulty, the present case of 7 played, 5 won and 0 failed gives 5 / 2, which is 2.5 before rounding, and expects 2. That is a weak witness for rounding down, because rounding halves to the even number also gives 2. With 8 played, 5 won and 0 failed, the quotient is 5 / 3, about 1.67, so rounding down gives 1 and rounding to nearest gives 2. With 10, 3 and 2 there are 5 unfinished missions, and 3 / 5 must give 0 although the missions won are not zero. I avoid counters where more missions are finished than played, since the intended result there is not stated.

The wins-per-level test has a name that promises non-positive values but sets only 0. A negative setting is a different hazard, because it does not divide by zero but silently yields a wrong level. With a setting of -5 and 25 wins, an unguarded 25 / -5 + 1 would be -4, whereas the fallback of ten gives 3. The fill amount belongs in the same loop, since a missing guard there would hurt just as much, and 25 wins at ten per level leave 5, which is 0.5 of the bar.

The warning expectation stays after the loop as a count of at least one. Requiring a warning for each value would pin down how often the manager repeats itself, which is a separate decision and not what this test is about.

A valid setting other than ten deserves a test too, because otherwise a level calculation fixed at ten could pass. I use 4 wins per level and 12 wins. The level must be 12 / 4 + 1 = 4 and the bar must be empty. An implementation that ignored the setting would give level 2 and a fill of 0.2, so this one input exposes the mistake in both results.

The shared-instance test checks that the profile sits in the persistent scene, which is the mechanism for surviving a load and not the survival itself. I register an empty scene, request a direct load and step one frame, since a direct load switches at the start of the next frame. An object called "Scenery", spawned in the active scene, must be gone afterwards. Without that check, a load that never happened would look like a successful one. The instance must still be the same profile, and its Cash must still be 50. The duplicate check then runs as before, only now after a real load.

The garbage-counter test uses std::numeric_limits and std::isfinite, which probably arrive through other headers today. I include cmath and limits directly, so that the tests do not depend on what the platform headers happen to pull in. No production code needs to change, because each new expectation follows from the documented behaviour of the properties, the level arithmetic and the scene manager.

@@ -10,8 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace pc {
 namespace {
+
+using Profile = UserProfileManager;
+
+// Every property that holds a whole number. Reader and writer share one overloaded name, and the
+// types of the fields pick the right one.
+struct IntProperty {
+    const char* name;
+    int (Profile::*read)() const;
+    void (Profile::*write)(int);
+};
+constexpr IntProperty kIntProperties[] = {
+    {"VehicleSelected", &Profile::VehicleSelected, &Profile::VehicleSelected},
+    {"Cash", &Profile::Cash, &Profile::Cash},
+    {"TotalMissionPlayed", &Profile::TotalMissionPlayed, &Profile::TotalMissionPlayed},
+    {"TotalMissionWon", &Profile::TotalMissionWon, &Profile::TotalMissionWon},
+    {"TotalMissionFailed", &Profile::TotalMissionFailed, &Profile::TotalMissionFailed},
+    {"TotalDealth", &Profile::TotalDealth, &Profile::TotalDealth},
+    {"TotalKills", &Profile::TotalKills, &Profile::TotalKills},
+    {"TotalEnemyVehicleDestroyed", &Profile::TotalEnemyVehicleDestroyed,
+     &Profile::TotalEnemyVehicleDestroyed},
+    {"RemoveAds", &Profile::RemoveAds, &Profile::RemoveAds},
+    {"RateUsClicked", &Profile::RateUsClicked, &Profile::RateUsClicked},
+};
 
 struct ProfileTest : ::testing::Test {
     test::TestWorld w;
@@ -25,12 +51,9 @@
 };
 
 TEST_F(ProfileTest, FreshInstallReadsTheDefaults) {
-    EXPECT_EQ(profile.Cash(), 0);
-    EXPECT_EQ(profile.VehicleSelected(), 0);
+    for (const IntProperty& p : kIntProperties) EXPECT_EQ((profile.*p.read)(), 0) << p.name;
     EXPECT_EQ(profile.Username(), "PLAYER");
     EXPECT_EQ(profile.DisplayUsername(), "Player");
-    EXPECT_EQ(profile.RemoveAds(), 0);
-    EXPECT_EQ(profile.RateUsClicked(), 0);
     EXPECT_EQ(profile.DifficultyLevel(), 0.0f);
     EXPECT_EQ(profile.ProfileLevel(), 1);
     EXPECT_EQ(profile.ProfileNextLevelFillAmount(), 0.0f);
@@ -46,6 +69,21 @@
     profile.UpdateUserName("Ada");
     EXPECT_EQ(w.prefs().get_string("Username"), "Ada");
     EXPECT_EQ(profile.DisplayUsername(), "Ada");
+    profile.Username("Driver");
+    EXPECT_EQ(w.prefs().get_string("Username"), "Driver");
+    EXPECT_EQ(profile.Username(), "Driver");
+}
+
+// All are written before any is read, each with its own value, so two properties that shared a key
+// would show as a wrong number in one of them.
+TEST_F(ProfileTest, EachNumberIsKeptApartFromTheOthers) {
+    int value = 100;
+    for (const IntProperty& p : kIntProperties) (profile.*p.write)(++value);
+    value = 100;
+    for (const IntProperty& p : kIntProperties) EXPECT_EQ((profile.*p.read)(), ++value) << p.name;
+    // An emptied store shows at the next read too.
+    w.prefs().delete_all();
+    for (const IntProperty& p : kIntProperties) EXPECT_EQ((profile.*p.read)(), 0) << p.name;
 }
 
 // Unfinished missions are played - won - failed, and difficulty is won divided by that, rounded
@@ -56,7 +94,9 @@
         int played, won, failed;
         float want;
     };
-    for (Case c : {Case{0, 0, 0, 0.0f}, Case{7, 3, 4, 0.0f}, Case{9, 4, 1, 1.0f}, Case{7, 5, 0, 2.0f}}) {
+    for (Case c : {Case{0, 0, 0, 0.0f}, Case{7, 3, 4, 0.0f}, Case{9, 4, 1, 1.0f}, Case{7, 5, 0, 2.0f},
+                   // 3 / 5 is 0, and 5 / 3 is 1 where rounding to the nearest would give 2.
+                   Case{10, 3, 2, 0.0f}, Case{8, 5, 0, 1.0f}}) {
         stats(c.played, c.won, c.failed);
         EXPECT_EQ(profile.DifficultyLevel(), c.want) << c.played << "/" << c.won << "/" << c.failed;
     }
@@ -77,11 +117,23 @@
     }
 }
 
+// At 4 wins a level, 12 wins give 12 / 4 + 1 = 4 and an empty bar. At ten wins a level they would
+// give 2 and 0.2.
+TEST_F(ProfileTest, LevelAndFillFollowTheWinsPerLevelSetting) {
+    profile.UpgradeLevelAfterMissionsComplete = 4;
+    profile.TotalMissionWon(12);
+    EXPECT_EQ(profile.ProfileLevel(), 4);
+    EXPECT_FLOAT_EQ(profile.ProfileNextLevelFillAmount(), 0.0f);
+}
+
 TEST_F(ProfileTest, NonPositiveWinsPerLevelFallsBackToTenInsteadOfDividingByZero) {
-    profile.UpgradeLevelAfterMissionsComplete = 0;
     profile.TotalMissionWon(25);
-    // With the fallback of ten, 25 wins give 25 / 10 + 1 = 3.
-    EXPECT_EQ(profile.ProfileLevel(), 3);
+    for (int setting : {0, -5}) {
+        profile.UpgradeLevelAfterMissionsComplete = setting;
+        // With the fallback of ten, 25 wins give 25 / 10 + 1 = 3, and the remaining 5 fill half.
+        EXPECT_EQ(profile.ProfileLevel(), 3) << setting;
+        EXPECT_FLOAT_EQ(profile.ProfileNextLevelFillAmount(), 0.5f) << setting;
+    }
     EXPECT_GE(w.log.count(LogLevel::Warning, "must be positive"), 1);
 }
 
@@ -97,6 +149,14 @@
     EXPECT_EQ(UserProfileManager::Instance.get(), &profile);
     // Objects in the persistent scene are not removed when another scene is loaded.
     EXPECT_EQ(&profile.game_object().scene(), &w.engine.persistent_scene());
+    w.spawn("Scenery");
+    w.engine.scenes().add("Next", [](Scene&) {});
+    w.engine.scenes().load("Next");
+    w.step();
+    // The old scene's own object is gone, which shows that the load took place.
+    EXPECT_EQ(w.find("Scenery"), nullptr);
+    ASSERT_EQ(UserProfileManager::Instance.get(), &profile);
+    EXPECT_EQ(profile.Cash(), 50);
     GameObject& second = w.spawn("Profile2");
     second.add_component<UserProfileManager>();
     w.step();
